The code that reads a vacancy's main info, detail info and contact info from the page state repeats the same steps three times: take the collection's items, pass on a failure, skip items whose id is not the vacancy's. The main and detail readers also repeat the attributes lookup and its failure check. The collection name is spelled twice in both of those, so a failure message could end up naming the wrong collection. These shared rules should be stated once, leaving each reader with just its own fields. Extracted rows, contact ids and failures must stay as they are.

ReadMainInfo, ReadDetailInfo and ReadContactIds all open the same way. Each one calls EntityItems for its collection, returns the failure if there is one, loops over the items and skips those for which Matches is false. Only after those four lines does each function start on what it is actually for. The rule for which items belong to the vacancy is therefore written out in three loops, although it is a single rule.

The first two functions share a further step. Each calls AttributesOf on the matching item, returns its error if the attributes are absent, and then reads fields from the attributes. To do that they pass the collection name a second time, because AttributesOf needs it for its message. In ReadMainInfo the string "vacancyMainInfo" appears once for EntityItems and once for AttributesOf, and nothing ties the two together. A copy of the function for another collection that updates only the first string would still compile, and it would report damage in the wrong collection.

What I want is one place that walks the vacancy's items and one place that requires attributes on them. ForEachOfVacancy does the first job: it gets the items from EntityItems, compares each item's id with vacancyId, hands each matching item to a callable and stops at the first failure the callable returns. ForEachAttributesOfVacancy is built on top of it. It looks up "attributes", produces the existing DamagedState failure when they are missing, and otherwise passes them to the reader. The collection name then travels through a single parameter to both the lookup and the message.

The obvious alternative is a function that returns a filtered vector of matching items, or even a vector of their attributes. It would look simpler, but it changes when things happen. The present loops compare one id, process that item, and only then look at the next id. A filter would compare all the ids before any item is processed, and a vector of attributes would also check all the attributes before any field is read. I prefer to keep the present order, because two side effects depend on it.

The first of these is contactIds. ReadContactIds appends to the caller's list while it walks, so if a later matching item has contacts without data, the ids from earlier items are already in the list when the failure comes back. With a callable invoked per item that remains true. The second is the fast reader: asking a FastValue for the Text of an object or array makes ReferenceReaderNeeded() report true. Reading more ids than today could trigger a second reading that does not happen now. The result would probably be the same, but there is no reason to make the question arise.

The callables have two different shapes, and that is deliberate. The contact reader can fail by itself, when contacts have no data, so its lambda returns Result<void>. The main and detail readers cannot fail once they have the attributes, so their lambdas return nothing and ForEachAttributesOfVacancy supplies the successful result. Forcing one shape on all three would only put an empty return at the end of two lambdas that have nothing to report.

In ReadContactIds the two continue statements become return {} inside the lambda. The meaning is the same: this item contributes nothing and the walk goes on, because the helper stops only for a failure. The comment saying that the board hides contacts from guests this way stays on its line, since it still explains that exit. The IsArray check has to stay as well, because Items also returns the member values of an object, and without the check an object under data would be walked as if it were a contact list.

Take a state whose routeParams name vacancy "2" and whose vacancyMainInfo holds two items with ids "1" and "2", the second with profession "Welder" and maxSalary 40.5. At present the loop skips the first item, AttributesOf returns the second item's attributes, and the row gets vacName "Welder" and salary "40.5". Under the new lines ForEachOfVacancy skips the same first item, the attributes of the second reach the lambda, and the same two assignments give the same two texts. If several items carry the id "2", the last one still decides both fields, since every match is visited in order and overwrites the row.

Now remove the attributes from item "2". Today AttributesOf builds a failure that contains "у элемента vacancyMainInfo с id 2 нет атрибутов", and ReadMainInfo returns it. Afterwards the lambda inside ForEachAttributesOfVacancy builds the same text from the same collection and id, ForEachOfVacancy returns it at once, and ReadMainInfo passes it on. An item with the id "1" and no attributes remains harmless in both versions, because the id comparison comes before the lookup.

Matches and AttributesOf would each have a single caller left, so I fold their bodies into the helpers instead of keeping two one-use functions. The detail reader keeps its own rule untouched: duties from their own field go in as written, and fullText is consulted only when that field gives an empty text. Its comment stays beside that rule, where it now sits among the few lines that are specific to the function.

Both helpers remain templates over Value, because the readers are instantiated for FastValue as well as for ReferenceValue, and each lambda takes a const Value& of the enclosing function's type. The lambdas capture by reference and run only during the call, so row, contactIds and vacancyId outlive every use. Nothing changes for callers of ExtractVacancy, such as the card reader, because its signatures and results are unaffected.

Since behaviour is meant to be identical, the existing extraction tests should pass as they are. The cases worth pinning down are a non-matching item without attributes, which must not fail, a matching one without them in each of the two collections, where the message must name the right collection, and two matching contact items of which the second lacks data, where the call must fail. Running them through both the decoded text and the page bytes would exercise both instantiations of the helpers.

@@ -60,68 +60,66 @@
     return items;
 }
 
-template <typename Value>
-bool Matches(const Value& item, const QString& vacancyId)
-{
-    return item.Find("id").Text() == vacancyId;
-}
-
-template <typename Value>
-Result<Value> AttributesOf(const Value& item, const char* collection)
-{
-    const Value attributes = item.Find("attributes");
-    if (!attributes)
-        return DamagedState(QStringLiteral("у элемента %1 с id %2 нет атрибутов")
-                                .arg(QLatin1String(collection), item.Find("id").Text()));
-    return attributes;
-}
-
-template <typename Value>
-Result<void> ReadMainInfo(const Value& state, const QString& vacancyId, VacancyRow& row)
-{
-    Result<std::vector<Value>> items = EntityItems(state, "vacancyMainInfo");
+// Gives `readItem` each item of the collection that has the vacancy's id, in order, up to the
+// first failure.
+template <typename Value, typename Reader>
+Result<void> ForEachOfVacancy(const Value& state, const char* collection, const QString& vacancyId, Reader readItem)
+{
+    Result<std::vector<Value>> items = EntityItems(state, collection);
     if (!items) return std::move(items).Error();
     for (const Value& item : *items) {
-        if (!Matches(item, vacancyId)) continue;
-        const Result<Value> attributes = AttributesOf(item, "vacancyMainInfo");
-        if (!attributes) return attributes.Error();
-        row.vacName = attributes->Find("profession").Text();
-        row.salary = attributes->Find("maxSalary").Text();
+        if (item.Find("id").Text() != vacancyId) continue;
+        if (Result<void> read = readItem(item); !read) return read;
     }
     return {};
 }
 
+// The same for the attributes of those items; an item without them is a failure.
+template <typename Value, typename Reader>
+Result<void> ForEachAttributesOfVacancy(const Value& state, const char* collection, const QString& vacancyId,
+                                        Reader readAttributes)
+{
+    return ForEachOfVacancy(state, collection, vacancyId, [&](const Value& item) -> Result<void> {
+        const Value attributes = item.Find("attributes");
+        if (!attributes)
+            return DamagedState(QStringLiteral("у элемента %1 с id %2 нет атрибутов")
+                                    .arg(QLatin1String(collection), item.Find("id").Text()));
+        readAttributes(attributes);
+        return {};
+    });
+}
+
+template <typename Value>
+Result<void> ReadMainInfo(const Value& state, const QString& vacancyId, VacancyRow& row)
+{
+    return ForEachAttributesOfVacancy(state, "vacancyMainInfo", vacancyId, [&](const Value& attributes) {
+        row.vacName = attributes.Find("profession").Text();
+        row.salary = attributes.Find("maxSalary").Text();
+    });
+}
+
 template <typename Value>
 Result<void> ReadDetailInfo(const Value& state, const QString& vacancyId, VacancyRow& row)
 {
-    Result<std::vector<Value>> items = EntityItems(state, "vacancyDetailInfo");
-    if (!items) return std::move(items).Error();
-    for (const Value& item : *items) {
-        if (!Matches(item, vacancyId)) continue;
-        const Result<Value> attributes = AttributesOf(item, "vacancyDetailInfo");
-        if (!attributes) return attributes.Error();
+    return ForEachAttributesOfVacancy(state, "vacancyDetailInfo", vacancyId, [&](const Value& attributes) {
         // Duties entered in their own field go into the row exactly as the employer wrote them.
-        row.duty = NullToEmpty(attributes->Find("duties").Text());
-        if (row.duty.isEmpty()) row.duty = DutiesFromFullText(NullToEmpty(attributes->Find("fullText").Text()));
-    }
-    return {};
+        row.duty = NullToEmpty(attributes.Find("duties").Text());
+        if (row.duty.isEmpty()) row.duty = DutiesFromFullText(NullToEmpty(attributes.Find("fullText").Text()));
+    });
 }
 
 template <typename Value>
 Result<void> ReadContactIds(const Value& state, const QString& vacancyId, QStringList& contactIds)
 {
-    Result<std::vector<Value>> items = EntityItems(state, "vacancyContactInfo");
-    if (!items) return std::move(items).Error();
-    for (const Value& item : *items) {
-        if (!Matches(item, vacancyId)) continue;
+    return ForEachOfVacancy(state, "vacancyContactInfo", vacancyId, [&](const Value& item) -> Result<void> {
         const Value contacts = item.Find("relationships.contacts");
-        if (!contacts) continue;  // the board hides the contacts from guests this way
+        if (!contacts) return {};  // the board hides the contacts from guests this way
         const Value data = contacts.Find("data");
         if (!data) return DamagedState(QStringLiteral("у контактов вакансии %1 нет списка data").arg(vacancyId));
-        if (!data.IsArray()) continue;
+        if (!data.IsArray()) return {};
         for (const Value& contact : data.Items()) contactIds << contact.Find("id").Text();
-    }
-    return {};
+        return {};
+    });
 }
 
 template <typename Value>
